With `r_draworder` set to reverse order, a brush-entity face whose key equals the top surface's always goes in front, so which of two such faces shows depends on which opens later, not on depth. Let `r_draworder 2` show the farther of the two, in keeping with the reversed order, so the view is usable for inspecting doors and platforms. Other values must behave as now.

In reverse order the background takes key 0, faces count up from 1 and larger keys win. That settles surfaces with different keys, but not two with the same key. For those, `R_LeadingEdgeReverse` looks only at `in_submodel`: a brush-entity surface goes in front of the top whenever the keys are equal, and the search loop further down stops at the first equal key for the same reason. The surface that opens later on the line therefore wins, whatever its 1/z. Faces of one door probably share a key often, so the reversed picture can show either of them.

The file already has `R_SubmodelSurfaceInFront`, which compares 1/z at the edge and settles near-ties by the u gradient. Reverse order wants the opposite answer, so I call it with the arguments swapped: `s` goes in front when `t` is the nearer one. Negating the unswapped call would also flip the treatment of ties, and two coplanar faces would then change order compared with today. With swapped arguments, equal depths and equal gradients still put the later surface in front.

I don't want to change what value 1 gives, because the present code states the missing depth test as deliberate. Value 2 currently behaves exactly like 1, so anyone who already sets 2 will see a different picture; every other value keeps its result. I read the setting once in `R_StartEdgeFrame`, next to the choice of `span_generator`, so the ordering rule is fixed for the whole frame and the handler doesn't compare a float at each edge. A separate handler and generator would also work, but it would duplicate the stack search for the sake of one condition.

Take two flat brush-entity surfaces with equal keys, where the top has 1/z 0.5 and the new one, opening at pixel 20, has 1/z 1.0. Today the new one becomes the top and the old span ends at 20. With value 2, the swapped comparison asks whether 0.5 is in front of 1.0; even with the 1.01 margin, 0.505 is below 1.0, so the new surface goes further down and the farther one keeps its span. If the new surface has 0.5 and the top has 1.0, the new one goes in front under both values.

Losing a depth test means the search has to carry on past an equal key, which brush-entity surfaces never do in reverse order today. It still ends, because face keys start at 1 and the background's key is 0. World surfaces keep going behind equal keys. A test should run both depth arrangements with values 1 and 2, add a coplanar pair, and include a third equal-key surface so that the search below the top is exercised as well.

@@ -60,6 +60,19 @@
   return zs * 1.01 >= zt && s->zi_step_u >= t->zi_step_u;
 }
 
+// Set for the frame by R_StartEdgeFrame: reverse order compares depths when keys are equal.
+bool reverse_by_depth = false;
+
+// Reverse order, s opening with the same key as t: whether s goes in front of t. A world surface
+// stays behind. A brush-entity surface goes in front, but with reverse_by_depth only when t is the
+// nearer of the two, since reverse order shows what lies farther away.
+bool R_ReverseTieInFront(const edge_surface* s, const edge_surface* t, const edge_record* edge) {
+  if (!s->in_submodel) return false;
+  // The arguments are swapped, not the result negated, so that coplanar surfaces keep the order
+  // they have without the depth test.
+  return !reverse_by_depth || R_SubmodelSurfaceInFront(t, s, edge);
+}
+
 // s becomes the top surface at this edge: the old top's span ends here.
 void R_NewTopSurface(edge_surface* s, edge_surface* top, const edge_record* edge) {
   // Because of the added 0xFFFFF, the shift gives the first pixel at or right of the edge. An
@@ -107,6 +120,9 @@
     current_key = 1;
     span_generator = R_SpansReverseOrder;
   }
+  // Value 2 is reverse order with brush-entity surfaces of equal key ordered by depth; any other
+  // nonzero value puts the one opened later in front.
+  reverse_by_depth = r_draworder.value == 2;
   for (int v = r_view.view_rect.y; v < r_view.bottom; v++) {
     new_edges[v] = nullptr;
     removed_edges[v] = nullptr;
@@ -262,15 +278,17 @@
   if (++s->span_state != 1) return;
   edge_surface* top = R_Background()->next;
   // In reverse order, a brush-entity surface with a key equal to the top's goes in front with no
-  // depth test.
-  if (s->key > top->key || (s->in_submodel && s->key == top->key)) {
+  // depth test, unless r_draworder is 2.
+  if (s->key > top->key || (s->key == top->key && R_ReverseTieInFront(s, top, edge))) {
     R_NewTopSurface(s, top, edge);
     return;
   }
   edge_surface* t = top;
   for (;;) {
     while (s->key < t->key) t = t->next;
-    if (s->key != t->key || s->in_submodel) break;
+    // A surface that stays behind t is tried against the next one. The background's key of 0 is
+    // below every face's, so the search ends there at the latest.
+    if (s->key != t->key || R_ReverseTieInFront(s, t, edge)) break;
     t = t->next;
   }
   R_InsertSurfaceBefore(s, t);
